The trace ring tests leave boundary cases unpinned: the ring is inspected only after it has overflowed, and the fetched bytes only for FFFEh near the top of memory. Check the ring at each fill level and the bytes from FFFCh to FFFFh, so off-by-one errors show.

The ring test records PCs 0 to 4 in a loop that checks nothing, and looks at the buffer only once all five entries are in and three are kept. By then the write position is at the last slot of the ring. TraceBuffer::Last has a separate case for a write position that has just returned to 0, where the newest entry sits in the last slot. With a capacity of 3 that happens after the third entry, which the loop passes without looking. The partly filled ring is skipped in the same way.

The byte test has a similar gap. Its comment says that it reads from FFFEh, FFFFh, 0000h and 0001h, which is one address well inside the wrapping range. TraceBuffer::Before copies four bytes at once while PC is at most FFFCh and goes byte by byte above that. A comparison that is wrong by one would therefore misread only FFFDh, and the FFFEh case would still pass.

I put the ring checks inside the existing loop, because it already passes through each fill level and a second ring would only repeat it. After PC 2 the count must be 3, Last must be 2 and At(0) must be 0. After PC 3 the count stays 3 and At(0) becomes 1. The count is an ASSERT, since indexing with a wrong count makes no sense. The final checks remain, because they also cover Total.

For the bytes I prefer a separate test, so that the existing one keeps its instruction bytes and its register order. Memory from FFFCh through 0002h holds 1 to 7, so a byte from the wrong address cannot match by accident. FFFCh must give 1, 2, 3, 4 without wrapping, FFFDh must give 2, 3, 4, 5 with one wrapped byte, and FFFFh must give 4, 5, 6, 7. These values follow from how TraceBuffer is written, so the program itself needs no change.

@@ -321,12 +321,33 @@
     z.PC.w = pc;
     trace.Before(z, memory);
     trace.After(z);
+    // Holds while the ring fills, when it is exactly full (PC 2) and once it drops entries.
+    const int kept = pc < 3 ? pc + 1 : 3;
+    ASSERT_EQ(trace.Count(), kept);
+    EXPECT_EQ(trace.Last().Address, pc);
+    EXPECT_EQ(trace.At(0).Address, pc + 1 - kept);
   }
   ASSERT_EQ(trace.Count(), 3);
   EXPECT_EQ(trace.Total(), 5u);
   EXPECT_EQ(trace.At(0).Address, 2);
   EXPECT_EQ(trace.At(2).Address, 4);
   EXPECT_EQ(&trace.Last(), &trace.At(2));
+}
+
+// FFFCh is the last address whose four bytes need no wrap; FFFDh is the first that takes one from 0000h.
+TEST(TraceRing, BytesFollowTheAddressUpToAndPastTheTopOfMemory) {
+  TraceBuffer trace(4);
+  Z80Context z{};
+  std::vector<uint8_t> memory(0x10000);
+  // FFFCh to 0002h hold 1 to 7, so each byte tells where it was read.
+  for (int i = 0; i < 7; ++i) memory[static_cast<uint16_t>(0xFFFC + i)] = static_cast<uint8_t>(i + 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    z.PC.w = static_cast<uint16_t>(0xFFFC + i);
+    trace.Before(z, memory.data());
+    trace.After(z);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(trace.Last().Bytes[b], i + b + 1);
+  }
 }
 
 // Before reads the four bytes from FFFEh, FFFFh, 0000h and 0001h, wrapping past the top of memory.
